The references registry test checks the message shown when a blank description is refused, but not whether the refused row stayed out of the table. Cancelling a new row, deleting the current one and closing with a change pending are not tested at all. A fault there would lose or invent references that products point to, and this suite would still pass. Please extend the coverage so that a refused row, a cancelled new row and a change pending at close are shown to leave the stored data untouched, and deleting is shown to remove just the current row.

The refusal step compares the caught text with "a referência é inválida." and then goes straight on to correct the description. That pins the message, but it says nothing about the table. A registry that wrote the blank row first and complained afterwards would produce the same text and pass the same comparison. The comment below it says the refused row is still open, yet no check at that point confirms it.

The other gap is the second half of the pair of actions. TRegistro gives ExcluirOuCancelar two meanings: it cancels while a row is being edited and deletes while browsing. Fechar, for its part, cancels a pending row without asking. The suite exercises neither method, although mixing up the two meanings would be the costliest mistake here: a cancel that deletes loses a reference, and a delete that only cancels leaves one behind.

What all these cases share is the question of which rows are really stored, so I want one small way to ask it. Linhas in the fixture runs a count over referenciaprod through Valor. I prefer that to RecordCount on the registry's own Lista, because the dataset keeps its rows in memory and could agree with itself while the table holds something else. SetUp already empties the table before each test, so the counts can be absolute numbers instead of differences from an earlier reading.

At the refusal I add two checks right after the message. With the description "   ", the present lines only confirm that recusa holds the expected text. With the new ones, Editando must also be true and Linhas must give 0. If the blank row had slipped into the table, the count would be 1 and the test would fail at the step that caused it. These checks have to come before the description is corrected, since the next post legitimately stores a row.

The remaining cases go into a test of their own, because they need two saved rows and no printing. It saves VERAO 2026 and INVERNO and asserts a count of 2. It then starts a third row, types OUTONO and calls ExcluirOuCancelar. Editando goes from true to false and the count stays at 2. Checking the state on both sides matters, because the very same call comes next with the opposite meaning, and that second call is only a delete if the first one really returned the registry to browsing.

For the delete I locate INVERNO explicitly instead of relying on where the cursor rests after a cancel. The count must then be 1, and the description left in the table must be VERAO 2026. The count alone would accept the removal of the wrong row, so the description is what proves that the current row was the one taken. The delete also passes through the registry's check for rows still in use. These references are created by the test itself and no product is attached to them, so that check should not refuse. I leave the refusal of a reference in use out of this test, because it needs a product row and belongs in a separate case.

For the close I use a changed row instead of another new one, since the new row is already covered by the cancel. The test edits VERAO 2026, types PRIMAVERA and calls Fechar. Here a count would prove little: an unwanted save would overwrite the description and leave the count at 1. So this step reads the description back and expects VERAO 2026. I also check that Editando is false afterwards, which should hold whether Fechar merely cancels the row or closes the dataset too.

The class comment needs mending as well. It describes a single run that goes from the logic object to the form, with one row saved and a second added by SQL, and that is no longer true of every test on the fixture. I reword it to say which test does what, and I extend the comment at the top of the file to mention the stored rows. The existing checks stay as they are, and the new ones rely on behaviour that TRegistro already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The product references on Firebird: a blank description refused, the key drawn from its
 // generator, the printed list's title, and the form located on the product's reference as the
-// registration opens it.
+// registration opens it. Also the rows the table is left with after a refusal, a cancel, a delete
+// and a close with a change pending.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Runs the references registry first through its logic object, then through its form, with both
-// working on the same table, emptied before the test. The logic part saves one row and the form
-// part adds a second by SQL, so locating and printing have two rows to deal with.
+// Runs the references registry on its table, emptied before each test. The first test goes through
+// the logic object, which saves one row, and then through the form, with a second row added by SQL,
+// so locating and printing have two rows to deal with. The second test uses the logic object alone.
 class Referencias : public zuntest::DadosSuite {
  protected:
   void SetUp() override { Executa(QStringLiteral("delete from referenciaprod")); }
+  // How many rows are stored, read by SQL and not from the rows the registry keeps in memory.
+  static int Linhas() { return Valor(QStringLiteral("select count(*) from referenciaprod")).toInt(); }
 };
 
 TEST_F(Referencias, BlankRefusedKeyFromItsGeneratorAndTheFormLocates) {
@@ -40,6 +43,8 @@
     recusa = e.Message();
   }
   EXPECT_EQ(recusa, QStringLiteral("a referência é inválida."));
+  EXPECT_TRUE(r->Editando());
+  EXPECT_EQ(Linhas(), 0);
   // The refused row is still open, so correcting its description and posting again is enough.
   r->Lista->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("VERAO 2026"));
   r->NovoOuGravar();
@@ -71,4 +76,41 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("VERAO 2026"))) << texto;
 }
 
+// A new row that is cancelled and a changed row still pending at the close leave the table as it
+// was; deleting takes the current row and no other.
+TEST_F(Referencias, PendingRowsAreDroppedAndDeleteTakesTheCurrentRow) {
+  std::unique_ptr<TCadastroNome> r = CadastroReferencias(Dados());
+  const auto digita = [&r](const QString& descricao) {
+    r->Lista->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
+  };
+  const QString guardada = QStringLiteral("select descricao from referenciaprod");
+  r->Abrir();
+  for (const QString& descricao : {QStringLiteral("VERAO 2026"), QStringLiteral("INVERNO")}) {
+    r->NovoOuGravar();
+    digita(descricao);
+    r->NovoOuGravar();
+  }
+  ASSERT_EQ(Linhas(), 2);
+
+  r->NovoOuGravar();
+  digita(QStringLiteral("OUTONO"));
+  EXPECT_TRUE(r->Editando());
+  r->ExcluirOuCancelar();
+  EXPECT_FALSE(r->Editando());
+  EXPECT_EQ(Linhas(), 2);
+
+  // With no row being edited, the same call deletes.
+  ASSERT_TRUE(r->Lista->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("INVERNO")));
+  r->ExcluirOuCancelar();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Valor(guardada).toString(), QStringLiteral("VERAO 2026"));
+
+  ASSERT_TRUE(r->Lista->Locate(QStringLiteral("DESCRICAO"), QStringLiteral("VERAO 2026")));
+  r->Lista->Edit();
+  digita(QStringLiteral("PRIMAVERA"));
+  r->Fechar();
+  EXPECT_FALSE(r->Editando());
+  EXPECT_EQ(Valor(guardada).toString(), QStringLiteral("VERAO 2026"));
+}
+
 }  // namespace
